A microphone that opens but hands over no frames, or goes quiet at the device level mid-take without SDL reporting it as stopped, leaves a take recording until someone stops it. Such a take should end by itself as a stopped device: after about five seconds if no sound has arrived yet, since some microphones wake slowly, and after about two seconds once sound has been arriving. The samples already recorded are kept.

The polling loop in `run` has one test for a dead device: it leaves when `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`. After that it asks `SDL_GetQueuedAudioSize` how much is waiting, and when `bytes` is 0 it simply continues. An empty queue is normal for a single poll, because `kPollMs` is 10 and a device may well deliver less often than that. But the loop does not remember how long the queue has been empty, so a device that SDL still considers open and that delivers nothing keeps it polling until `stopAsked_` is set. The rule that ends a take cannot help, because it is told levels, and without frames there are none. The comparison's worker waits in `awaitTake()`, so it waits just as long.

What is missing is a measure of time since frames last arrived. I keep it in a small class, `SoundWatch`, created just before the loop. `arrived()` notes the moment when a poll finds bytes, and `overdue()` is asked only when a poll finds none. When the wait is over, the loop breaks with `CaptureFailure::DeviceStopped`. That existing value already means a device that stopped mid-take, so callers need no new case. I prefer a clock to counting empty polls, because `sleep_for` may sleep longer than it is asked to, and a count times 10 ms would then understate the real wait.

One limit does not suit both situations. A wireless microphone can take a few seconds before its first frames, whereas a gap in the middle of a running stream is a stronger sign of failure. So the watch starts with `kFirstSoundWait`, 5000 ms, and the first arrival changes the allowance to `kNextSoundWait`, 2000 ms. Take a device that delivers for three seconds and then nothing: today `bytes` stays 0 and the loop continues until it is asked to stop, while with the watch it ends roughly five seconds after the start. A device whose first frames come after four seconds records normally in both cases. One that never delivers ends shortly after five seconds, with an empty take.

A silent room must not be confused with a silent device. Quiet frames are still bytes in the queue, so `arrived()` is called and a long pause by the learner never counts towards the limit. Because the queue is read before the watch is asked, a thread that was held up for several seconds and then finds sound waiting goes on recording. A stop request during the wait still ends the loop through its own condition, with no failure set by the watch.

A test should pin down that a device which opens and delivers nothing finishes with `DeviceStopped` and no samples without `stop()` being called, and that a stream which dries up keeps what came before. Both need a capture source that can be made to stall, which still has to be found. It is also worth checking that a source of pure silence records for longer than two seconds without failing.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// How long an open device may hand over nothing before it counts as stopped. The first sound
+// may take longer: a wireless microphone can need a few seconds to wake.
+constexpr std::chrono::milliseconds kFirstSoundWait{5000};
+constexpr std::chrono::milliseconds kNextSoundWait{2000};
+
+// Tells a device that is only between two buffers from one that has stopped without SDL
+// reporting it. A quiet room is no such case: its frames still arrive.
+class SoundWatch {
+ public:
+  void arrived() {
+    last_ = Clock::now();
+    allowed_ = kNextSoundWait;
+  }
+  bool overdue() const { return Clock::now() - last_ > allowed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::chrono::milliseconds allowed_ = kFirstSoundWait;
+};
 
 }  // namespace
 
@@ -108,6 +129,7 @@
   // frames over in: the rule is told the same levels for the same sound.
   std::size_t measured = 0;
   bool stoppedItself = false;
+  SoundWatch watch;
   while (converting && !stopAsked_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
@@ -115,7 +137,14 @@
       break;
     }
     const Uint32 bytes = SDL_GetQueuedAudioSize(device);
-    if (bytes == 0) continue;
+    if (bytes == 0) {
+      if (watch.overdue()) {  // still open for SDL, but nothing comes any more
+        failure = CaptureFailure::DeviceStopped;
+        break;
+      }
+      continue;
+    }
+    watch.arrived();
     got.resize(bytes / sizeof(float));
     const Uint32 read = SDL_DequeueAudio(device, got.data(), bytes);
     const int frames = static_cast<int>(read / sizeof(float) / static_cast<Uint32>(deviceChannels));
